The typical boot time is worked out from boot durations that are already rounded to one decimal. The reported average can therefore be a tenth of a second off. A boot close to twice the median can also be kept or set aside wrongly, which changes both the average and the number of boots behind it.

Please base the median, the outlier check and the mean on the durations as recorded, and round only the final average. The listed boots should keep their one-decimal figures, and the rule for what counts as an outlier should stay as it is.

`parse` reads the boot time of each line in milliseconds and immediately stores `num::Round1(*boot / 1000)` in the `Record`. That is right for a listed figure, which is shown with one decimal. The trouble starts further down, where `recent` is filled from `recs[i].bootSec`. The median, the `v <= 2 * median` check and the sum all work on values that have already lost up to half a tenth, and the mean is then rounded a second time.

Three boots of 30060, 30060 and 30010 milliseconds show the effect on the average. They are stored as 30.1, 30.1 and 30.0 seconds, whose mean is about 30.07, so `avgSec` comes out as 30.1. The recorded durations average about 30.04 seconds, which should be reported as 30.0. With the unrounded values going into the sum, the result is 30.0, while the three listed records still read 30.1, 30.1 and 30.0.

The outlier check is affected more visibly, because a tiny shift there decides whether a whole boot counts. Take 30040, 30040 and 60060 milliseconds. Rounded, the median is 30.0 and the limit is 60.0, so the third boot at 60.1 is set aside, giving `avgSec` 30.0 and `count` 2. Unrounded, the median is 30.04 and the limit is 60.08, so 60.06 is within it. All three boots are kept, the mean is about 40.05 before rounding and 40.0 after it, and `count` is 3. The opposite error exists too: 29.96 and 59.96 seconds round to 30.0 and 60.0, which hides that the longer boot is above twice the shorter one.

The unrounded duration has to survive from the line where it is parsed to the arithmetic. Putting it into `Record` is the wrong place, because that struct is what callers receive and what goes out as JSON, and a second boot-time figure there would only serve this calculation. Storing an unrounded `bootSec` and rounding at the end would also work, but then the listed records would be temporarily wrong and would need a second pass. I prefer to collect the recent durations in their own vector inside the parsing loop, next to the rounded record.

I move the median and mean into a small helper in the anonymous namespace that takes those durations and returns the average together with the number of boots behind it. The rounding rule is then stated in one spot: unrounded seconds go in and one rounded mean comes out. `parse` is left with reading lines and filling `Info`. The helper takes the vector by value because it sorts it, and `parse` has no further use for the order.

The selection of recent boots must not change. Today the first `kMedianOf` accepted records are used, and the lines arrive newest first. Filling the vector only while it holds fewer than `kMedianOf` entries, after the checks that skip a bad line, picks the same boots. The helper needs at least one value for its median, and `parse` returns with `noRecordNote` before calling it when no record was accepted.

I keep the durations in seconds instead of summing raw milliseconds. The guard in the loop accepts any finite boot time above 0, so a few absurdly large millisecond values could overflow a sum to infinity, and infinity cannot be encoded as JSON. Dividing by 1000 first leaves ample room for the sum and for `2 * median`. It also means that boot times in whole tenths of a second give exactly what they give today, because rounding does not alter them.

Tests should pin both examples above, checking `avgSec`, `count` and the listed `bootSec` values, plus the 29.96 and 59.96 case with enough shorter boots to fix the median. The familiar case of 30, 32, 35, 31 and 120 seconds should still give 32 over four boots. `handleBoot` sends the result of `Read` as its reply, so the page can show a different average or count for such borderline data, and that is the intended difference. The reply's fields do not change.

@@ -46,6 +46,32 @@
   return num::Round1(*v / 1000);
 }
 
+struct Typical {
+  double avgSec = 0;
+  int count = 0;  // the boots the mean is taken over
+};
+
+// The mean of the given boot times (seconds, at least one) without those above twice their median.
+// They must come unrounded: a rounded one shifts the mean and can fall on the wrong side of the
+// limit. Only the mean itself is rounded.
+Typical typicalOf(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  size_t n = secs.size();
+  // For 30, 32, 35, 31 and 120 seconds the median is 32. 120 exceeds twice that and is set aside,
+  // and the other four average 32.
+  double median = n % 2 ? secs[n / 2] : (secs[n / 2 - 1] + secs[n / 2]) / 2;
+  double sum = 0;
+  Typical t;
+  for (double v : secs) {
+    if (v <= 2 * median) {
+      sum += v;
+      t.count++;
+    }
+  }
+  if (t.count) t.avgSec = num::Round1(sum / t.count);
+  return t;
+}
+
 Info unavailable(std::string_view note) {
   Info i;
   i.note = std::string(note);
@@ -56,6 +82,7 @@
 
 Info parse(std::string_view out) {
   std::vector<Record> recs;
+  std::vector<double> recent;  // unrounded seconds of the first kMedianOf records
   while (!out.empty()) {
     size_t nl = out.find('\n');
     std::string_view line = text::TrimSpace(out.substr(0, nl));
@@ -67,30 +94,18 @@
     auto boot = num::ParseFloat(text::TrimSpace(f[1]));
     // An infinite boot time passes "above 0" but could never be averaged and encoded.
     if (!boot || !(*boot > 0) || !std::isfinite(*boot)) continue;
-    recs.push_back({f[0], num::Round1(*boot / 1000), seconds(f[2]), seconds(f[3])});
+    double sec = *boot / 1000;
+    if (recent.size() < kMedianOf) recent.push_back(sec);
+    recs.push_back({f[0], num::Round1(sec), seconds(f[2]), seconds(f[3])});
   }
   if (recs.empty()) return unavailable(noRecordNote);
 
-  std::vector<double> recent;
-  for (size_t i = 0; i < recs.size() && i < kMedianOf; i++) recent.push_back(recs[i].bootSec);
-  std::sort(recent.begin(), recent.end());
-  size_t n = recent.size();
-  // For 30, 32, 35, 31 and 120 seconds the median is 32. 120 exceeds twice that and is set aside,
-  // and the other four average 32.
-  double median = n % 2 ? recent[n / 2] : (recent[n / 2 - 1] + recent[n / 2]) / 2;
-  double sum = 0;
-  int kept = 0;
-  for (double v : recent) {
-    if (v <= 2 * median) {
-      sum += v;
-      kept++;
-    }
-  }
+  Typical typical = typicalOf(std::move(recent));
   Info info;
   info.available = true;
   info.last = recs.front();
-  info.avgSec = kept ? num::Round1(sum / kept) : 0;
-  info.count = kept;
+  info.avgSec = typical.avgSec;
+  info.count = typical.count;
   info.records = std::move(recs);
   info.note = std::string(sourceNote);
   return info;
